The impedance planner tests mostly count points where they should look at them. Both steps in the plan test hold the same numbers, so a plan that swaps the selected step with the other one still passes. The Re(F) and Im(F) values, the bottom title, the channels of the other points, several ticked channels, the all-cycles view and an empty cycle field have no check. Equal scaling is not checked for a result with axis offsets or with two filled series. Please cover these cases, so that misplaced points are noticed. Keep every present check.

The plan test fills steps 1 and 2 of channel 2 in one loop, and the values depend on k alone. Both steps therefore hold Re 1, 2, 3, Im -1, -2, -3 and frequencies 100, 200, 300. The checks on the plan are two sizes of 3, the `SelectedChannels` vector and the left title. None of them can tell one step from the other.

A concrete failure shows the weakness. Suppose `planImpedance` put step 1 into `Selected` and step 2 into `Others`. Under the present lines `Selected` has X values 1, 2, 3 either way, both sizes are 3, and the channels are 2, 2, 2. The test passes although the chart would draw the wrong step with the selected marker, and that division is the main thing the plan is for.

The cure is input data that names its own origin. I want Re to be 1000 times the channel plus 100 times the cycle plus 10 times the step plus k, and Im its negative. Point 1 of step 2 in cycle 1 on channel 2 then has Re 2121, and the same point of step 1 has Re 2111. With the swap described above, `Selected.X` would be 2111, 2112, 2113 instead of the expected 2121, 2122, 2123, and the test fails with a message that can be read directly.

This numbering needs a small helper, `fillStep`, because three tests now fill a store. It takes the channel lock, sets the point count, writes the points, marks the cycle as used and sets `CurrentCycle`. The lock is a local object, so it is released when the helper returns, before `planImpedance` asks for the same channel. `CurrentCycle` simply takes the cycle just filled, which is right as long as a test fills its cycles in ascending order, and these tests do. Repeating the loop in each test would be the alternative, but then the numbering rule would exist in several copies.

These values can be compared exactly. They are whole numbers of four digits, which a float holds without rounding. The new plan tests pass a default `LiveUnits`, whose impedance factor is 1.0. The existing plan test keeps its ohm setting, and since the store holds ohms, that factor is 1 as well. So whole vectors can be compared with `EXPECT_EQ`, which checks values, order and length together. The two size checks stay where they are.

The existing plan test also gets the two result fields it leaves aside. `OtherChannels` runs parallel to `Others` just as `SelectedChannels` runs parallel to `Selected`, and for this store it is 2, 2, 2. `BottomTitle` in the complex plane is the Re axis in the same unit as the left title.

A single channel cannot show whether the channel numbers stay attached to the right points, so a second test uses three. Channels 1 and 3 are ticked and channel 2 is filled but not ticked. The selected step has 2 points on channel 1 and 3 points on channel 3, which makes 5; a leak of channel 2 would make it 8. For each selected point the test divides X by 1000 and compares the result with the channel number at the same index. This does not assume in which order the channels are visited, because the planner's interface promises no such order.

The same test covers a step too short to draw. `addImpedancePoints` adds nothing for fewer than 2 points, and step 1 of channel 1 has exactly one. If the plan recorded a channel number for it anyway, every later entry in `OtherChannels` would be shifted against its point. The expected result is X 3111, 3112 with channels 3, 3.

The third test is about the choice of steps. The existing view selects all steps of one cycle, so the other combinations need their own data: two cycles with two steps each on channel 2. With cycle 2 and step 1 selected and both flags off, `Selected.X` is 2211, 2212 and `Others` is empty. With the all-cycles flag on, `Selected` is unchanged and `Others` holds 2111, 2112, the same step in cycle 1. Step 2 is filled so that a view that wrongly takes it in gives extra points. An empty cycle field holds no number, and the planner then draws nothing, so both series are empty even with both flags on.

In the test of the parallel RC, I add Re(F) and Im(F) next to the complex-plane checks. Both plot over log10 of the frequency, so the 100 kHz point lies at X = 5 and the 10 Hz point at X = 1. With the factor 1e-3, the 1 kHz point has a real part of about 71.7 Ω, drawn at about 0.0717, and an imaginary part of about -45.0 Ω, drawn at about -0.0450. The sign matters here: the complex plane plots Im as it is stored, and I expect the same from Im(F). I use `EXPECT_NEAR` for these, since they come from rounded floats.

For `equalScalePoint`, the checks with a numeric result use offsets of 0, and in each of them one of the two series is empty. Offsets of 50 on both axes take 100 pixels from the width and from the height, so an area of 500 by 300 leaves 400 by 200, and the answer has to equal `a`, that is 100 and 50. I keep the two offsets equal because the interface does not spell out which offset belongs to which dimension, and a test should not settle that by guessing.

With both series filled, `wide` spans 100 by 10 and `tall` spans 10 by 100, so together they span 100 by 100. On 400 by 200 pixels, X needs 0.25 per pixel and Y needs 0.5, so 0.5 wins and the point is 200, 100, the same as `b`. I pass the series in both orders. If the function read only its first argument, the order `wide`, `tall` would give 100, 50; if it read only its second, the other order would.

Two small things follow. The opening comment says that the last test fills a store, which stops being true with three such tests, so its wording has to change. The new checks lean on `std::vector`, so I include `<vector>` directly. Everything expected here follows from the planner's documented behaviour, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how impedance points become plotted series, axis titles and a whole plan for the live
  * view. The first tests pass small arrays straight to the mapping and scaling functions, so the
- * expected numbers can be worked out by hand. The last one fills a store and lets planImpedance
+ * expected numbers can be worked out by hand. The later ones fill a store and let planImpedance
  * divide its points between the selected step and the others. The tests share no data.
  */
 #include "core/live/ImpedancePlanner.h"
@@ -12,9 +12,25 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace ovalis::live {
 namespace {
+
+    /// Re of point k reads as the digits channel, cycle, step, k, and Im is its negative, so a
+    /// plotted point names its origin. Cycles of a channel are filled in ascending order.
+    void fillStep(device::LiveDataStore &store, int ch, int cycle, int step, int count)
+    {
+        auto channel = store.channel(ch);
+        device::StepData *data = channel->step(cycle, step);
+        data->setAcPointCount(count);
+        for (int k = 1; k <= count; ++k) {
+            const auto re = static_cast<float>(1000 * ch + 100 * cycle + 10 * step + k);
+            data->setAcPoint(k, {re, -re, static_cast<float>(100 * k)});
+        }
+        channel->setCycleUsed(cycle);
+        channel->CurrentCycle = cycle;
+    }
 
     TEST(ImpedancePlanner, ViewsOfAParallelRc)
     {
@@ -48,6 +64,17 @@
         addImpedancePoints(plane, ImpedanceView::ComplexPlane, re, im, f, 3, 1.0);
         EXPECT_NEAR(plane.X[0], re[0], 1e-4);
         EXPECT_NEAR(plane.Y[0], im[0], 1e-4);
+        // Re(F) and Im(F) share the abscissa log10(F); the sign of Im stays as stored.
+        SeriesPoints realPart;
+        addImpedancePoints(realPart, ImpedanceView::RealPart, re, im, f, 3, 1e-3);
+        ASSERT_EQ(realPart.size(), 3U);
+        EXPECT_NEAR(realPart.X[2], 5.0, 1e-6);
+        EXPECT_NEAR(realPart.Y[1], re[1] * 1e-3, 1e-7);
+        SeriesPoints imaginaryPart;
+        addImpedancePoints(imaginaryPart, ImpedanceView::ImaginaryPart, re, im, f, 3, 1e-3);
+        ASSERT_EQ(imaginaryPart.size(), 3U);
+        EXPECT_NEAR(imaginaryPart.X[0], 1.0, 1e-6);
+        EXPECT_NEAR(imaginaryPart.Y[1], im[1] * 1e-3, 1e-7);
 
         // 45 degrees draws at 45.0013.., Re = 0 at 0, a frequency of 0 not on a log axis, a
         // single point not at all.
@@ -77,6 +104,8 @@
         ASSERT_TRUE(a.has_value());
         EXPECT_DOUBLE_EQ(a->first, 100.0);
         EXPECT_DOUBLE_EQ(a->second, 50.0);
+        // Offsets of 50 take 100 pixels from width and height, which leaves the same 400 x 200.
+        EXPECT_EQ(equalScalePoint(wide, {}, 500, 300, 50, 50), a);
         SeriesPoints tall;
         tall.add(0.0, 0.0);
         tall.add(10.0, 100.0);
@@ -86,6 +115,9 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_DOUBLE_EQ(b->first, 200.0);
         EXPECT_DOUBLE_EQ(b->second, 100.0);
+        // Together the series span 100 x 100, so Y sets the scale again, in either order.
+        EXPECT_EQ(equalScalePoint(wide, tall, 400, 200, 0, 0), b);
+        EXPECT_EQ(equalScalePoint(tall, wide, 400, 200, 0, 0), b);
         SeriesPoints flat;
         flat.add(0.0, 1.0);
         flat.add(5.0, 1.0);
@@ -98,17 +130,8 @@
     TEST(ImpedancePlanner, SelectedStepAndTheRestOfTheView)
     {
         device::LiveDataStore store;
-        for (int step = 1; step <= 2; ++step) {
-            auto channel = store.channel(2);
-            device::StepData *data = channel->step(1, step);
-            data->setAcPointCount(3);
-            for (int k = 1; k <= 3; ++k)
-                data->setAcPoint(k,
-                        {static_cast<float>(k), static_cast<float>(-k),
-                                static_cast<float>(100 * k)});
-            channel->setCycleUsed(1);
-            channel->CurrentCycle = 1;
-        }
+        fillStep(store, 2, 1, 1, 3);
+        fillStep(store, 2, 1, 2, 3);
         instrument::PerChannel<bool> ticked{};
         ticked[2] = true;
         DiagramView view{"1", "2", true, false, DiagramType::PotentialTime};
@@ -119,7 +142,58 @@
         EXPECT_EQ(plan.Selected.size(), 3U);
         EXPECT_EQ(plan.Others.size(), 3U);
         EXPECT_EQ(plan.SelectedChannels, (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(plan.OtherChannels, (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(plan.Selected.X, (std::vector<double>{2121, 2122, 2123}));
+        EXPECT_EQ(plan.Selected.Y, (std::vector<double>{-2121, -2122, -2123}));
+        EXPECT_EQ(plan.Others.X, (std::vector<double>{2111, 2112, 2113}));
+        EXPECT_EQ(plan.BottomTitle, "Re, Ом");
         EXPECT_EQ(plan.LeftTitle, "Im, Ом");
+    }
+
+    TEST(ImpedancePlanner, EachPointKeepsItsChannel)
+    {
+        device::LiveDataStore store;
+        fillStep(store, 1, 1, 1, 1);
+        fillStep(store, 1, 1, 2, 2);
+        fillStep(store, 2, 1, 2, 3);
+        fillStep(store, 3, 1, 1, 2);
+        fillStep(store, 3, 1, 2, 3);
+        instrument::PerChannel<bool> ticked{};
+        ticked[1] = true;
+        ticked[3] = true;
+        const ImpedancePlan plan = planImpedance(store, {"1", "2", true, false}, ticked,
+                ImpedanceView::ComplexPlane, LiveUnits{});
+        // Channel 2 is not ticked, so 2 points of channel 1 and 3 points of channel 3 remain.
+        ASSERT_EQ(plan.Selected.size(), 5U);
+        ASSERT_EQ(plan.SelectedChannels.size(), 5U);
+        for (std::size_t i = 0; i < plan.Selected.size(); ++i)
+            EXPECT_EQ(plan.SelectedChannels[i], static_cast<int>(plan.Selected.X[i]) / 1000);
+        // The single point in step 1 of channel 1 is not drawn and leaves no channel number.
+        EXPECT_EQ(plan.Others.X, (std::vector<double>{3111, 3112}));
+        EXPECT_EQ(plan.OtherChannels, (std::vector<int>{3, 3}));
+    }
+
+    TEST(ImpedancePlanner, ViewChoosesTheOtherSteps)
+    {
+        device::LiveDataStore store;
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            for (int step = 1; step <= 2; ++step)
+                fillStep(store, 2, cycle, step, 2);
+        instrument::PerChannel<bool> ticked{};
+        ticked[2] = true;
+        const auto planFor = [&](const DiagramView &view) {
+            return planImpedance(store, view, ticked, ImpedanceView::ComplexPlane, LiveUnits{});
+        };
+        const ImpedancePlan alone = planFor({"2", "1", false, false});
+        EXPECT_EQ(alone.Selected.X, (std::vector<double>{2211, 2212}));
+        EXPECT_EQ(alone.Others.size(), 0U);
+        const ImpedancePlan allCycles = planFor({"2", "1", false, true});
+        EXPECT_EQ(allCycles.Selected.X, alone.Selected.X);
+        EXPECT_EQ(allCycles.Others.X, (std::vector<double>{2111, 2112}));
+        // An empty cycle field holds no number, so nothing is drawn in either series.
+        const ImpedancePlan noCycle = planFor({"", "1", true, true});
+        EXPECT_EQ(noCycle.Selected.size(), 0U);
+        EXPECT_EQ(noCycle.Others.size(), 0U);
     }
 
 } // namespace
